The FrameStats tests leave parts of the --stats figures loosely checked. Quantiles are compared with exact ones only at 0.5 and 0.99, the accuracy is not checked across the range from kMinMs to kMaxMs, and frames outside that range are never mixed with an ordinary one. The stats file would still pass with several figures on one line or with a figure written twice, and nothing checks that the CPU time includes threads other than the caller's. Benchmarks rest on these numbers, so please make the tests cover these cases. The existing checks must stay as strict as they are.

The comparison with the exact values loops over q in {0.5, 0.99}, while QuantileMs is declared for any q in [0, 1). A mistake in how a place is found could therefore stay hidden if it happens to leave those two quantiles alone. The low end is the obvious omission: q equal to 0 has to give the shortest frame, and no check asks for it. I add 0.0 to that loop, so the same runs now cover it, the empty one included. For an empty run Exact returns 0 and the tolerance is 0, which agrees with the documented result of 0 without frames.

One more value in that loop still does not show that each place in a run can be reached. For that I want a short run of widely spaced times, distinct but for one pair, so that being off by one place gives a clearly wrong number everywhere outside that pair. I take eight frames and ask for q = i / 8.0 with i from 0 to 7. Eighths are exact in binary floating point, so eight times q is exactly i, and neither Exact nor the histogram can fall one place short through rounding. Tenths over ten frames would look more natural, but a product such as 10 * 0.7 depends on rounding, and a test of places should not.

The eight times are 33.0, 0.7, 250.0, 4.0, 16.6, 4.0, 1.5 and 8.3. Sorted, they are 0.7, 1.5, 4.0, 4.0, 8.3, 16.6, 33.0 and 250.0. At q = 0.25 the place is 2 and the answer is 4.0; at q = 0.375 the place is 3 and the answer is 4.0 again, because two frames share a bucket. At q = 0.5 the place is 4 and the answer must be close to 8.3. The repeated 4.0 is deliberate: it catches a walk over the buckets that counts filled buckets instead of frames.

The next gap is the accuracy over the whole range. The header promises buckets that grow by 1/1024 from 1 µs to 100 s, and a median within 0.05% of the exact one. I check this by walking from kMinMs * 1.5 up to kMaxMs with a factor of 1.37, using one frame per FrameStats object. With a single frame the median is that frame, so each step measures the bucket error and nothing else. The factor is not a whole number of bucket steps, so the times should fall at different points inside their buckets.

The bound itself follows from the bucket width. A bucket spans about 0.098% of its lower edge, so its middle is at most about 0.049% away from any time in it, which is just inside 0.05%. The present check writes that bound as a bare 0.0005. Three more checks now need the same number, so I give it the name kTolerance and use it in the old check too. The value does not change: 16.6 still allows 0.0083, as the comment beside the check says, and that comment remains true.

The test for times outside the range keeps two separate objects, low and high, and each holds only times outside the range. That shows where such frames land, but not whether they keep their proper places beside ordinary frames. A run with a stall beyond kMaxMs is exactly where the median should not move. I add a third object that receives 1e9, 16.6 and -1.0 in that order, so the order of arrival is not the sorted order either.

For those three frames, q = 0.0 gives place 0, which is the low end bucket, so the result must be at most kMinMs * 1.001. The median is at place floor(1.5), which is 1, and must be 16.6 within the tolerance. At 0.99 the place is floor(2.97), which is 2, and the result must be close to kMaxMs. If outside frames were counted in frames() but left out of the buckets, the low and high objects might or might not show it, depending on the fallback value, whereas here the middle figure would probably come out wrong.

I leave infinity out of this run. The header says that times outside go to the end buckets, so an infinite time should behave like 1e9, but how the bucket is computed for it still has to be checked, and it is not needed for this purpose. The existing checks on NaN, zero and tiny times remain as they are.

The file check has a different weakness. It reads with in >> name >> value until the stream fails and stores each pair with operator[]. Whitespace of any kind separates the words, so six figures on a single line pass. A last line such as "frames 4000000 ms" passes as well: the loop takes the pair, then reads "ms" as a name, finds no value and stops with six figures in the map. If a file held "frames 1" followed later by "frames 4000000", the second would overwrite the first without any complaint.

The header describes the format as one "name value" a line, so I read it that way. Each line goes through its own std::istringstream, must yield a name and a number, and must have nothing after them. With the last line above, the extra word "ms" is read and the check fails, showing the line. Storing with emplace and checking its result makes a repeated name fail too. The count of six figures and the lookups that follow still work on the same map, and the count still comes before the lookups. I do not pin the order of the lines, because the header does not promise one.

The CPU figure reaches FrameStats through SetCpuMs, so the file test only proves the division: 2e7 over 4e6 frames is 5.0. The reading itself comes from ProcessCpuMs, which is documented to cover every thread of the process. That matters because a software rasterizer may do its work on other threads. A test that only burns time on the calling thread would accept a function that measures that thread alone, so the work has to happen elsewhere.

I read the clock on the test's thread, let a std::thread spin until its own readings have grown by 20 ms, join it and read again on the first thread. The worker's readings lie between the two outer ones, so the outer difference must be at least 20 however the machine is loaded. A per-thread clock would fail, since the joining thread itself uses almost no CPU time. The loop also stops after ten seconds of steady_clock, so a reading that never grows ends in a failed check and not in a hang. This needs chrono and thread, the line parser needs sstream, and I include algorithm and string directly for std::sort and std::string.

@@ -1,4 +1,4 @@
-// The --stats figures: the median from a fixed histogram, and the file.
+// The --stats figures: quantiles from a fixed histogram, the process's CPU time, and the file.
 #include "app/FrameStats.h"
 
 #include "platform/core/Log.h"
@@ -6,15 +6,23 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using app::FrameStats;
+
+// Buckets grow by 1/1024, so the middle of one is within 0.05% of any time in it.
+constexpr double kTolerance = 0.0005;
 
 // The element at place floor(n * q) of the sorted list of every frame time.
 double Exact(std::vector<double> v, double q) {
@@ -47,13 +55,35 @@
         FrameStats s;
         for (double ms : c.ms) s.AddFrameMs(ms);
         EXPECT_EQ(c.ms.size(), s.frames());
-        for (double q : {0.5, 0.99}) {
+        for (double q : {0.0, 0.5, 0.99}) {
             const double exact = Exact(c.ms, q);
             // The tolerance is relative: 16.6 allows 0.0083. For the empty case it is zero, so the
             // quantile must be exactly 0.
-            EXPECT_NEAR(exact, s.QuantileMs(q), exact * 0.0005) << q;
+            EXPECT_NEAR(exact, s.QuantileMs(q), exact * kTolerance) << q;
         }
         EXPECT_EQ(s.QuantileMs(0.5), s.MedianMs());
+    }
+}
+
+TEST(FrameStats, EachPlaceOfAShortRunIsReached) {
+    // Far apart, so that a neighbouring place is clearly wrong; 4.0 twice, for a shared bucket.
+    const std::vector<double> times = {33.0, 0.7, 250.0, 4.0, 16.6, 4.0, 1.5, 8.3};
+    FrameStats s;
+    for (double ms : times) s.AddFrameMs(ms);
+    for (int i = 0; i < 8; ++i) {
+        // Eighths are exact in binary, so the place is i and never rounds to the one below.
+        const double q = i / 8.0;
+        const double exact = Exact(times, q);
+        EXPECT_NEAR(exact, s.QuantileMs(q), exact * kTolerance) << q;
+    }
+}
+
+TEST(FrameStats, ToleranceHoldsOverTheWholeRange) {
+    // One frame a run, so the median is that frame and the only error is the bucket's.
+    for (double ms = FrameStats::kMinMs * 1.5; ms < FrameStats::kMaxMs; ms *= 1.37) {
+        FrameStats s;
+        s.AddFrameMs(ms);
+        EXPECT_NEAR(ms, s.MedianMs(), ms * kTolerance);
     }
 }
 
@@ -66,6 +96,12 @@
     EXPECT_LE(low.MedianMs(), FrameStats::kMinMs * 1.001);
     for (int i = 0; i < 3; ++i) high.AddFrameMs(1e9);
     EXPECT_NEAR(FrameStats::kMaxMs, high.MedianMs(), FrameStats::kMaxMs * 0.001);
+    // Beside an ordinary frame, those outside keep their places on either side of it.
+    FrameStats mixed;
+    for (double ms : {1e9, 16.6, -1.0}) mixed.AddFrameMs(ms);
+    EXPECT_LE(mixed.QuantileMs(0.0), FrameStats::kMinMs * 1.001);
+    EXPECT_NEAR(16.6, mixed.MedianMs(), 16.6 * kTolerance);
+    EXPECT_NEAR(FrameStats::kMaxMs, mixed.QuantileMs(0.99), FrameStats::kMaxMs * 0.001);
 }
 
 TEST(FrameStats, WritesTheSixFigures) {
@@ -82,9 +118,15 @@
     ASSERT_TRUE(s.Write(file));
     std::map<std::string, double> figures;
     std::ifstream in(file);
-    std::string name;
-    double value = 0;
-    while (in >> name >> value) figures[name] = value;
+    // Each line is one name and one value with nothing after them, and no name comes twice.
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string name, rest;
+        double value = 0;
+        EXPECT_TRUE(static_cast<bool>(words >> name >> value)) << line;
+        EXPECT_FALSE(static_cast<bool>(words >> rest)) << line;
+        EXPECT_TRUE(figures.emplace(name, value).second) << line;
+    }
     // Counted before the lookups, since operator[] adds a missing name with the value 0.
     EXPECT_EQ(6u, figures.size());
     EXPECT_EQ(812.5, figures["first_frame_ms"]);
@@ -104,4 +146,19 @@
     std::filesystem::remove_all(tmpl);
 }
 
+TEST(FrameStats, CpuTimeCountsOtherThreads) {
+    const double before = app::ProcessCpuMs();
+    std::thread worker([] {
+        // The deadline ends the loop should the reading never grow.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const double start = app::ProcessCpuMs();
+        while (app::ProcessCpuMs() - start < 20.0 && std::chrono::steady_clock::now() < deadline) {
+        }
+    });
+    worker.join();
+    // The worker's readings lie between these two. This thread only waited, so a clock of the
+    // calling thread alone would show next to nothing.
+    EXPECT_GE(app::ProcessCpuMs() - before, 20.0);
+}
+
 }  // namespace
